When a template in TemplateTest fails to load or build, the output rarely says why. The store and Instantiate answer with an empty pointer and put the reason in the log, but the failing check does not show that log. The creation-hook, inactive-root and two-instance tests also call Instantiate on a template that they never check, so a damaged file probably ends the run instead of failing one test. Failures in these tests, in loading the panel and in the build-error cases should show what was logged. What the checks require must stay as it is.

The template API reports faults in two halves. ResourceStore::Load answers an empty shared_ptr and Template::Instantiate answers nullptr, while the reason goes to the log as text. The world under test captures that log, so the explanation is available at the moment a check fails. Outside the misspelt-member test and the build-error loop, the checks here use only the pointer half, which means a failure tells me that something is null and leaves me to find out why.

Three tests are worse off than that. CreationHooksSeeTheFieldsOfTheWholeTree calls Panel()->Instantiate() directly, the inactive-root test chains Instantiate onto the result of Load, and TwoInstancesAreIndependent uses panel without checking it. If the load answers an empty pointer, each of them calls a member function through null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it and hide the logged error behind a signal.

The build-error loop has the opposite problem: it fails cleanly but says too little. For a case named MissingRef and an expected text of "field 'target'", the present output adds only "MissingRef should mention field 'target'". Whether the builder logged nothing, logged different wording or left out the field name cannot be told from that. With the log appended, the same failure continues with a line "logged:" and then one indented line for each entry, such as "error: " followed by the actual text. Comparing the expected and the real wording then takes one look.

I put the formatting into one fixture member, Logged(), which walks LogCapture::Entries() and writes the level and the text of each entry. The level matters because a warning that contains the right words does not satisfy a check that asks for LogLevel::Error, and without the label such a failure would look contradictory. An empty log gets its own sentence, "nothing was logged". That is a real clue, since the store answers empty without a word when the file is missing, whereas a damaged file logs an error.

An alternative is SCOPED_TRACE at the top of each test or loop pass. I decide against it because its message is built when the trace is set up, before the load and the build have logged anything, so it would carry an outdated record. Streaming Logged() into the assertion evaluates it only when the check has failed, so it reads the log at the right moment and costs nothing on a passing run. Printing the log from TearDown would also work, but it would separate the explanation from the check that it explains.

Panel() is the common way to the main sample, so it is the right place to report a failed panel load. It uses EXPECT_TRUE there, because the fatal ASSERT form needs a function that returns void and Panel() returns the template. The callers therefore still need their own ASSERT_TRUE(panel) before they use the pointer. A failed panel load then gives two failures, the first with the log and the second stopping the test, which I accept.

In the inactive-root test, suppose UI/Sleeping.json is damaged. At present the empty result of Load is dereferenced at once. With the template held in a local variable and asserted first, the test stops at that line and prints the logged error. The comment about the postponed hook belongs to the Instantiate call, so it stays directly above that call, and the same goes for the comment in the creation-hook test. Keeping the template in a local variable until the end of the test should not affect the instance, since the two-instance test already works that way.

No condition changes: the conditions on the instances, the mentions and the null result are the ones used now, and the added assertions only require a template that the following line already relies on. A passing run therefore stays a passing run. The helper itself is best checked by hand, by temporarily altering one expected text and reading the output. In the build-error loop the log is probably cleared for each case, which is worth confirming, because otherwise the output would mix in entries from earlier cases.

@@ -41,7 +41,26 @@
     // The panel asks for Data/Blob without the extension; the store finds the file with it.
     WriteResource("Data/Blob.bytes", "blob");
   }
-  std::shared_ptr<Template> Panel() { return Store().Load<Template>("UI/Panel"); }
+  // Everything the log holds, an entry to a line, for the output of a check that fails. A template
+  // that cannot be read or built is only an empty pointer to the test; the reason is in the log.
+  std::string Logged() {
+    std::string out;
+    for (const auto& entry : GetWorld().Log().Entries()) {
+      const char* level = "message";
+      if (entry.level == LogLevel::Warning) level = "warning";
+      if (entry.level == LogLevel::Error) level = "error";
+      out += std::string("\n  ") + level + ": " + entry.text;
+    }
+    // A missing file is answered without a word, so an empty log is a clue of its own.
+    if (out.empty()) return "\nnothing was logged";
+    return "\nlogged:" + out;
+  }
+  // Reports a failed load with its reason; the caller still has to stop on an empty answer.
+  std::shared_ptr<Template> Panel() {
+    auto panel = Store().Load<Template>("UI/Panel");
+    EXPECT_TRUE(panel) << "UI/Panel did not load" << Logged();
+    return panel;
+  }
 };
 
 TEST_F(TemplateTest, InstantiateBuildsTheTreeWithTransformsTagsAndFields) {
@@ -86,9 +105,11 @@
 }
 
 TEST_F(TemplateTest, CreationHooksSeeTheFieldsOfTheWholeTree) {
+  auto panel = Panel();
+  ASSERT_TRUE(panel);
   // No step separates this call from the check below, so the hooks have run by the time
   // Instantiate returns.
-  ASSERT_TRUE(Panel()->Instantiate());
+  ASSERT_TRUE(panel->Instantiate()) << Logged();
   // Both active probes were created after every field was read: each sees its partner's label.
   // The inactive one has not been created at all.
   EXPECT_EQ(Probe::created, (std::vector<std::string>{"root<-icon", "icon<-root"}));
@@ -97,10 +118,12 @@
 TEST_F(TemplateTest, AnInactiveRootStaysInactiveAndIsCreatedWhenActivated) {
   WriteResource("UI/Sleeping.json", R"({"name": "Sleeping", "active": false,
     "components": [{"type": "Probe", "label": "sleeper"}]})");
+  auto sleeping = Store().Load<Template>("UI/Sleeping");
+  ASSERT_TRUE(sleeping) << Logged();
   // With the root switched off, its hook is put off until SetActive, and then runs within that
   // call.
-  SceneObject* root = Store().Load<Template>("UI/Sleeping")->Instantiate();
-  ASSERT_TRUE(root);
+  SceneObject* root = sleeping->Instantiate();
+  ASSERT_TRUE(root) << Logged();
   EXPECT_FALSE(root->ActiveSelf());
   EXPECT_TRUE(Probe::created.empty());
   root->SetActive(true);
@@ -120,9 +143,10 @@
 
 TEST_F(TemplateTest, TwoInstancesAreIndependent) {
   auto panel = Panel();
+  ASSERT_TRUE(panel);
   SceneObject* a = panel->Instantiate();
   SceneObject* b = panel->Instantiate();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << Logged();
   ASSERT_NE(a, b);
   auto* probeA = a->GetComponent<Probe>();
   auto* probeB = b->GetComponent<Probe>();
@@ -183,10 +207,12 @@
     auto tmpl = Store().Load<Template>(std::string("Bad/") + c.name);
     // These faults are found on instantiation, not on reading. The load must therefore succeed, or
     // the null below would prove nothing about the build.
-    ASSERT_TRUE(tmpl) << c.name << ": the file itself reads";
-    EXPECT_EQ(tmpl->Instantiate(), nullptr) << c.name;
+    ASSERT_TRUE(tmpl) << c.name << ": the file itself reads" << Logged();
+    EXPECT_EQ(tmpl->Instantiate(), nullptr) << c.name << Logged();
+    // The log goes into the output so that the wording asked for can be compared with the real one.
     for (const std::string& text : c.mentions)
-      EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, text)) << c.name << " should mention " << text;
+      EXPECT_TRUE(GetWorld().Log().Contains(LogLevel::Error, text))
+          << c.name << " should mention " << text << Logged();
     // The count is read without a step in between, so the failed tree has to be out of the scene
     // when Instantiate returns.
     EXPECT_EQ(GetWorld().Scenes().ActiveScene().RootCount(), 0u) << c.name << ": the half-built tree is gone";
